The Report Options page test reads the logo size and tube diameter, with the units beside them, only once, after other units have been picked. It then picks units again while the page is still open and never looks at the page afterwards. Please make it also confirm that these values and unit labels are unchanged after that second choice, since users do change units with the page open.

The test walks the `fields` table once. For each entry it finds the edit control on the page, compares its text with the stored value, and compares the `QLabel` beside it with the expected unit. After that loop it opens the unit dialog again, clicks buttons 632, 601, 610, 641, 650 and 661, presses OK, settles the loop and ends. That second unit choice happens while the page is still up, but it serves purely as clean-up. Nothing checks what it does to the page.

This matters because a page shown after a unit choice and a page that is already shown when the choice is made probably take different paths. The first fills its controls from the stored options, while the second has to react to a change notification. The test's own comment says that no unit choice converts the tube diameter and that inches are the only bitmap-size unit, so both paths should leave these texts alone. Take the tube diameter, 9.53 with "mm". If a refresh of the open page wrongly rewrote it as 0.375 with "in", the present test would still pass, because its only reading comes before the second choice. With a second reading, `edit->GetText()` gives "0.375" where "9.53" is expected, the label comparison fails as well, and the trace says that the units were picked with the page open. When the page behaves, both readings give 9.53 and "mm", and likewise 2.000 and "in" for the logo width.

The unit choice I need is already in the test, so I keep it and read the page after it instead of adding a third visit to the dialog. I put the field loop in a local lambda, `expectFieldsAsStored`, and call it before and after the choice. Copying the loop would leave two sets of checks that could drift apart. Calling `ShowReportOptionsPage` again before the second reading would select the tab anew and could refresh the controls, which would hide exactly the fault I want to catch. I therefore keep using the same `page` and `pageWidget`. This relies on the frame keeping its view across a unit change, which is probably so, since the change concerns displayed units and not the set of views.

The lambda takes a short text for `SCOPED_TRACE`, because otherwise a failure would name only the control's id and not which of the two readings went wrong. Moving the `ASSERT_NE` checks into the lambda has one side effect: a missing control or label now ends that reading only, not the whole job. The test still fails, but it goes on to pick the closing units and close the dialog, which is a tidier way to finish.

The expected values, unit texts and comparisons stay exactly as they are, so the first reading is as strict as before. The comment above the test describes only the reading after other units are picked, so I extend it to cover the second one.

@@ -343,7 +343,7 @@
 // picking other units: every value there has its unit beside it (the logo's
 // size in inches, the only bitmap-size unit; the tube diameter in
 // millimetres, which no unit choice converts), and the values stay as
-// stored.
+// stored. The same holds when units are picked while the page is open.
 TEST(ProgramReportUnitWalk, TheReportOptionsPageShowsEveryValueWithItsUnit)
 {
     progtest::CDialogAnswers answers;
@@ -373,21 +373,29 @@
             {CROBaseEditor::kLogoWidth, 1212, "2.000", "in"},
             {CGasAdsReportOptEditor::kTubeDiameter, 11162, "9.53", "mm"},
         };
-        for (const auto& f : fields) {
-            SCOPED_TRACE(f.edit);
-            ui::IControl* edit = page->GetWnd()->FindControl(f.edit);
-            ASSERT_NE(edit, nullptr) << "the page shows no such value";
-            EXPECT_EQ(edit->GetText().ToUtf8(), f.value);
-            auto* unit = pageWidget->findChild<QLabel*>(QString::number(f.unit));
-            ASSERT_NE(unit, nullptr) << "the page has no unit beside the value";
-            EXPECT_EQ(unit->text().toStdString(), f.unitText);
-        }
+        const auto expectFieldsAsStored = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const auto& f : fields) {
+                SCOPED_TRACE(f.edit);
+                ui::IControl* edit = page->GetWnd()->FindControl(f.edit);
+                ASSERT_NE(edit, nullptr) << "the page shows no such value";
+                EXPECT_EQ(edit->GetText().ToUtf8(), f.value);
+                auto* unit = pageWidget->findChild<QLabel*>(QString::number(f.unit));
+                ASSERT_NE(unit, nullptr) << "the page has no unit beside the value";
+                EXPECT_EQ(unit->text().toStdString(), f.unitText);
+            }
+        };
+        expectFieldsAsStored("page opened after the units were picked");
+
+        // The page stays open while the units are picked back: what it
+        // shows must not follow them.
         unitDialog = progtest::OpenUnitsDialog(*frame, loop);
         ASSERT_NE(unitDialog, nullptr);
         for (const char* button : {"632", "601", "610", "641", "650", "661"})
             unitDialog->findChild<QAbstractButton*>(button)->click();
         ClickButtonNamed(*unitDialog, "OK");
         progtest::Settle(loop);
+        expectFieldsAsStored("units picked with the page open");
     });
     EXPECT_EQ(code, 0);
 }
